The compiler settings of an IAR project have a free-form command line, the "IExtraOptions" option, which takes effect when "IExtraOptionsCheck" is "1". Symbols and include directories given there with -D and -I are ignored today, so a project that relies on them converts without them and probably fails to compile. Add these defines and include paths to the configuration's existing lists, after the ones from the regular options and without repeating an entry. Accept quoted arguments and a value written as a separate argument. When the check is not "1", the command line must have no effect.

A compiler block in an IAR project can define a symbol in two places. One is the regular "CCDefines" list, and the other is the command line the user types by hand, which the project stores as "IExtraOptions". Include directories have the same two routes. The importer knows only the regular lists, so anything typed as -D or -I is lost without any sign of it.

The cause is simple. `readConfiguration` passes each option to `readOption`, which looks its name up in a table, and the table has no row for "IExtraOptions". An option without a row changes nothing. The result still looks complete, because `defines` and `includePaths` are filled from the regular options, and the gap probably shows only when the converted project is compiled.

The obvious first idea is one more table row that sends "IExtraOptions" to a list field. That does not work, because a row copies a value to a field as it stands, while this value is a command line that mixes defines, include paths and unrelated switches. The text has to be split into arguments first, and each argument has to be sorted by its switch. `IarConfiguration` also has no field for a raw command line, and I want to keep that structure as it is.

The second reason against a plain row is the check option. "IExtraOptions" can hold text that the user has switched off, and then "IExtraOptionsCheck" is not "1". `readOption` handles one option at a time and cannot know the state of another one, which may come later in the block. So I read both options in a separate function, `readExtraOptions`, which gets all the options of the block and decides after it has seen them all.

That function has to run after the normal loop and not inside it. The file may place "IExtraOptions" before the regular include path option, and handling it on the spot would put its directories first. Include order decides which of two headers with the same name is found, so I want a fixed rule: regular entries first, then the hand-typed ones. I expect the IDE to put the extra text at the end of the command line as well, which fits this order.

In `readConfiguration` this means keeping the block's options in a local list, because they are now walked twice. The call is limited to `Block::Compiler`. The existing condition above the loop already skips every compiler block after the first, so the extra command line comes from the same block as the regular compiler options, and no further guard is needed.

For the switches I follow the style the file already has and use a small table, `switchRows`, that maps "-D" to `defines` and "-I" to `includePaths` through member pointers. Two `if` branches would work too, but they would repeat the handling of a separate value, the blank check and the duplicate check. Other switches, such as --no_cse, match no row and are passed over, because no field exists for them.

Splitting needs some care, because a plain split at blanks breaks a quoted directory name. `splitArguments` treats blanks between double quotes as part of the argument and drops the quotes. A backslash directly before a double quote makes that quote an ordinary character, so a string macro can be written as -DVER=\"2\" and gives VER="2". Every other backslash is kept, because Windows paths are full of them. How the later stages quote such a macro value still has to be checked.

Take a block whose "CCDefines" holds DEBUG, whose check is "1", and whose "IExtraOptions" state is -DUSE_HAL -I "..\My Drivers\inc" --no_cse. Today `defines` is just DEBUG and `includePaths` is empty. With the change the line splits into four arguments: -DUSE_HAL, -I, ..\My Drivers\inc and --no_cse. `defines` becomes DEBUG, USE_HAL, and `includePaths` holds ..\My Drivers\inc. With the check at "0", both lists stay as they are today.

The same example shows the value as a separate argument. When nothing follows the two characters of the switch, the next argument is taken as the value and skipped in the walk. I make one exception: if the next argument starts with a dash, it is left to be read as a switch of its own. For -D -I..\inc the lone -D is therefore ignored and ..\inc still reaches the include paths, instead of a symbol named -I..\inc appearing.

The lines of the option come from `listStates`, which already handles several "state" elements and several lines in one state, and drops blank ones. I collect the arguments of all these lines before I look for switches, so an -I at the end of one line can take its directory from the next. A quoted text does not continue across lines, because each line is split on its own; an unclosed quote simply runs to the end of its line.

People often repeat a regular define on the command line, so I skip a value that the target list already contains. The comparison is exact: A and A=1 are different entries and both are kept, since choosing between them is not the reader's job. The check applies to the hand-typed values only, and repeated entries within the regular options come out as they do now. Blank values are dropped as well, which matches how list options treat blank entries.

One consequence deserves a remark. A quoted directory that ends in a backslash, such as "..\inc\", ends with a backslash and a quote, so the quote becomes part of the path. That is the usual Windows argument rule, and I prefer to follow it rather than guess the intent. Paths are otherwise stored as typed, so a relative one keeps its form; whether the conversion resolves it against the project directory, as it probably should, still has to be checked.

Tests should pin down the example above with the check at "1", at "0" and missing, and with "IExtraOptions" placed before the regular options to fix the order. Further cases are a value on the following line, a lone -D before another switch, an escaped quote, and a define that is already in "CCDefines" and must appear once. A second compiler block with its own extra command line should contribute nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads an IAR project document into IarProjectContent. Each configuration's "settings" blocks are
  * classified by their name, and their options are looked up in a table that maps a block and an
- * option name to a text or list field of IarConfiguration through member pointers. Groups and
+ * option name to a text or list field of IarConfiguration through member pointers. Defines and
+ * include paths typed on the compiler's extra command line are added to the same lists. Groups and
  * files are then collected by an iterative walk that records each item's parent group by index and
  * the configurations it is excluded from. Debug and Release are chosen from the configuration
  * names once all configurations are read.
@@ -43,6 +44,18 @@
     {Block::Archiver, "IarchiveOverride", &IarConfiguration::archiveOverride, nullptr},
 };
 
+/// One switch carried over from the compiler's extra command line, and the list its value goes to.
+struct SwitchRow {
+  const char* name;
+  QStringList IarConfiguration::*list;
+};
+
+// All other switches of that command line are passed over.
+const SwitchRow switchRows[] = {
+    {"-D", &IarConfiguration::defines},
+    {"-I", &IarConfiguration::includePaths},
+};
+
 // Any name starting with "ICC", such as "ICCARM" or "ICC430", is a compiler, so one configuration
 // can hold several compiler blocks.
 Block blockOf(const QString& settingsName) {
@@ -55,6 +68,10 @@
 
 const QString nameTag = QStringLiteral("name");
 const QString stateTag = QStringLiteral("state");
+
+// The compiler's extra command line, and the option that is "1" when it is used.
+const QString extraOptionsName = QStringLiteral("IExtraOptions");
+const QString extraOptionsCheckName = QStringLiteral("IExtraOptionsCheck");
 
 // The entries of a list option: one "state" each. Older files may put several
 // entries into one state, one per line; blank entries are dropped.
@@ -72,6 +89,34 @@
   return entries;
 }
 
+// The arguments of one command line. Blanks separate them except between double quotes, and the
+// quotes are dropped. A backslash directly before a quote makes it an ordinary character; any
+// other backslash is kept, as Windows paths need it.
+QStringList splitArguments(const QString& line) {
+  QStringList arguments;
+  QString argument;
+  bool started = false;  // tells an empty argument, written "", from none
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (c.isSpace() && !quoted) {
+      if (started) arguments.append(argument);
+      argument.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == QLatin1Char('\\') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"'))
+      argument += line.at(++i);
+    else if (c == QLatin1Char('"'))
+      quoted = !quoted;
+    else
+      argument += c;
+  }
+  if (started) arguments.append(argument);
+  return arguments;
+}
+
 void readOption(const DomElement& option, Block block, IarConfiguration& configuration) {
   const QString name = childElementText(option, nameTag);
   for (const OptionRow& row : optionRows) {
@@ -86,6 +131,36 @@
   }
 }
 
+// Adds the values of the switches in switchRows, found on the extra command line among a compiler
+// block's options, to their lists. Values a list already holds are not repeated.
+void readExtraOptions(const QList<DomElement>& options, IarConfiguration& configuration) {
+  bool used = false;
+  QStringList arguments;
+  for (const DomElement& option : options) {
+    const QString name = childElementText(option, nameTag);
+    if (name == extraOptionsCheckName) {
+      used = childElementText(option, stateTag).trimmed() == QLatin1String("1");
+    } else if (name == extraOptionsName) {
+      for (const QString& line : listStates(option)) arguments += splitArguments(line);
+    }
+  }
+  if (!used) return;
+
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    for (const SwitchRow& row : switchRows) {
+      const QLatin1String switchName(row.name);
+      if (!arguments.at(i).startsWith(switchName)) continue;
+      QString value = arguments.at(i).mid(switchName.size()).trimmed();
+      // The value may be the next argument, as in "-I ..\inc", unless that is a switch itself.
+      if (value.isEmpty() && i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+        value = arguments.at(++i).trimmed();
+      QStringList& list = configuration.*row.list;
+      if (!value.isEmpty() && !list.contains(value)) list.append(value);
+      break;
+    }
+  }
+}
+
 IarConfiguration readConfiguration(const DomElement& element) {
   IarConfiguration configuration;
   configuration.name = childElementText(element, nameTag);
@@ -96,9 +171,11 @@
     // read again, and its text options overwrite the earlier ones.
     if (block == Block::Other || (block == Block::Compiler && compilerRead)) continue;
     compilerRead = compilerRead || block == Block::Compiler;
-    for (const DomElement& option : childElements(firstChildElement(settings, QStringLiteral("data")),
-                                                  QStringLiteral("option")))
-      readOption(option, block, configuration);
+    const QList<DomElement> options =
+        childElements(firstChildElement(settings, QStringLiteral("data")), QStringLiteral("option"));
+    for (const DomElement& option : options) readOption(option, block, configuration);
+    // Read last, so that its values follow those of the regular options wherever it stands.
+    if (block == Block::Compiler) readExtraOptions(options, configuration);
   }
   return configuration;
 }
